When a save is aimed at a folder, the failed-save window test checks only the error message and the window title. A stray temporary file, a damaged script file or a lost edit would go unnoticed there, although the write and rename failures are checked for all three. Hold the folder save to the same checks, and confirm that the folder stays empty, for both script formats.

The loop over `Case` runs two failing saves, one with ENOSPC after 10 bytes and one with EACCES at the rename. After each it compares the message, the bytes of the script file, the names in the test folder, the title and the edited cell. The save onto a folder stands apart, after the loop, and compares only the message and the title. It is the same kind of failure with the same promise to the user, so the missing comparisons are a hole in the test rather than a deliberate difference.

For the Talsen script the target is `folder.csv`, and the expected message ends in "Is a directory". Suppose the save left a file `stray.tmp` beside `show.csv`. Under the present lines the message and the title still match, the empty folder is removed, and the test goes on without noticing. With the folder as a third case, `names` holds `folder.csv` and `show.csv`, while `namesIn(dir->root())` also returns `stray.tmp`, so the comparison fails and shows the difference. A cell (0, 1) that no longer reads "Edited" is noticed today only after the final save, when the file is searched for that text, and is caught right after the failed save by the shared comparison.

I could copy the three missing comparisons below the existing folder block, but the two lists could then drift apart again, which is how this gap looks today. Giving `Case` a target file lets one body serve all three failures. The folder case carries an empty `WriteFault`: its defaults set no error and a byte limit of `SIZE_MAX`, so the refusal comes from the folder itself. The message is then built from the case's own target, whereas the byte comparison keeps reading `c.file`, because the script on disk must survive whichever target was chosen.

The order of the setup matters. The folder has to exist before `names` is taken, otherwise its own name would make every comparison fail. It still takes the script's extension, so the dialog's default extension does not alter the name. A listing of the test folder does not look inside `folder.csv`, so a temporary file placed in there needs its own check. Today such a file would only surface as an exception from `std::filesystem::remove`, which refuses a directory that is not empty. I check that the folder is empty after each failed save, which gives a plain test failure instead.

The folder no longer needs removing before the last save, since that save targets `c.file` and the whole temporary directory is deleted after the test. The Kavrin pass uses `folder.kvn` and takes its own `names`, so a leftover `folder.csv` does not disturb it. The new expectations should hold for the program as it stands: `writeFileAtomically` promises that no temporary file is left after any failure, and the unchanged title already shows that the script stays marked unsaved. The final successful save keeps its present checks.

@@ -194,21 +194,30 @@
             QVERIFY(grid->model()->setData(grid->model()->index(0, 1), u"Edited"_s));
             const QString title = window->windowTitle();
             QVERIFY2(title.endsWith(QLatin1Char('*')), qPrintable(title));
-            // The names before the save, so a failed save that left a temporary file would make
-            // the later comparison fail.
+            // The folder carries the script's extension, so the dialog's default
+            // extension leaves its name alone.
+            const std::string folder = std::string("folder") + std::strchr(c.file, '.');
+            std::filesystem::create_directory(dir->path(folder));
+            // The names before the saves, the folder's among them, so a failed save that left a
+            // temporary file would make the later comparison fail.
             const std::set<std::string> names = namesIn(dir->root());
 
             struct Case {
+                const char* file;
                 WriteFault fault;
                 const char* reason;
             };
             // The first fault makes writing fail with ENOSPC after 10 bytes, the second makes the
-            // rename fail with EACCES; each reason is that errno's system text.
+            // rename fail with EACCES; the third save needs no fault, as its target is a folder.
+            // Each reason is the system's text for the error.
             for (const Case& f :
-                 {Case{{.failAfterBytes = 10, .writeError = ENOSPC}, "No space left on device"},
-                  Case{{.renameError = EACCES}, "Permission denied"}}) {
+                 {Case{c.file,
+                       {.failAfterBytes = 10, .writeError = ENOSPC},
+                       "No space left on device"},
+                  Case{c.file, {.renameError = EACCES}, "Permission denied"},
+                  Case{folder.c_str(), {}, "Is a directory"}}) {
                 prompter->messages.clear();
-                prompter->fileAnswers.push_back(path(c.file));
+                prompter->fileAnswers.push_back(path(f.file));
                 {
                     // The fault object is destroyed at the closing brace, so it covers only this
                     // one save.
@@ -216,28 +225,15 @@
                     trigger("mnuFileSave");
                 }
                 QCOMPARE(prompter->lastMessage(),
-                         QStringLiteral("Cannot save \"%1\": %2").arg(path(c.file), f.reason));
+                         QStringLiteral("Cannot save \"%1\": %2").arg(path(f.file), f.reason));
                 // The file on disk must still hold the bytes written before the edit.
                 QCOMPARE(readBytes(dir->path(c.file)), std::string(c.bytes));
                 QCOMPARE(namesIn(dir->root()), names);
+                // The names above do not reach into the folder, so it is looked at by itself.
+                QVERIFY(namesIn(dir->path(folder)).empty());
                 QCOMPARE(window->windowTitle(), title);
                 QCOMPARE(cellText(tableOf(c.tab).cell(0, 1)), std::string("Edited"));
             }
-            // The folder carries the script's extension, so the dialog's default
-            // extension leaves its name alone.
-            const std::string folder = std::string("folder") + std::strchr(c.file, '.');
-            // The save dialog answers with this folder's path, so the save must fail with "Is a
-            // directory".
-            std::filesystem::create_directory(dir->path(folder));
-            prompter->fileAnswers.push_back(path(folder.c_str()));
-            trigger("mnuFileSave");
-            QCOMPARE(
-                prompter->lastMessage(),
-                QStringLiteral("Cannot save \"%1\": Is a directory").arg(path(folder.c_str())));
-            QCOMPARE(window->windowTitle(), title);
-            // The folder is removed before the final save, which writes the real file with no
-            // fault in force.
-            std::filesystem::remove(dir->path(folder));
 
             // With the fault gone the same save works and the mark goes.
             prompter->fileAnswers.push_back(path(c.file));
